The tests for limiting an import to chosen groups check less than the header promises. Kept groups are compared by leader path only, so a changed rendered name or lost member would pass. The plan has no unreadable entries, and a refused selection is checked only for its message, leaders and byte total. No case has several unknown names, and `leader_text` has no test of its own. Please cover these promises: whole groups, unreadable entries, an untouched plan after a refusal, the first unknown name reported, and the printed text. Users rely on them when importing part of a card.

The header of `select_groups` makes several promises: the chosen groups stay in plan order, the names the plan rendered stay as they were, files outside the groups are kept, and a refusal leaves the plan untouched. The present tests check the order and the totals well, but they look at each kept group only through `leaders_of`, which copies out the `leader` string and drops everything else. A group could lose a sidecar from its `members`, or come out with another `new_stem`, and the comparison with `test.kept` would still succeed.

The rendered names matter most here, because the default file-name template ends in a sequence number. When a user leaves out one group of three, it is tempting for an implementation to number the remaining ones again, and the header says this does not happen. The fixture cannot show it today, because `group` sets neither `folder` nor `new_stem`, so both are empty in every group. A stronger comparison alone would therefore compare empty names with empty names. The fixture needs real names first.

I give `group` a third parameter for the stem and set one dated folder for every group. The stems in `three_groups` end in 001, 002 and 003, so a renumbering has a visible effect. The new parameter has no default, because a silently empty stem is exactly the weakness I want to remove. The helper is local to this test file, so changing its signature affects only its own calls.

For the comparison, `PlannedGroup` already has a defaulted `operator==`, which covers its name, leader, members, kind, metadata, note, folder and stem. I prefer it to extra columns for stems and members in the case table: the expected groups are the fresh plan's groups with the same leaders, so a small helper can pick them by the `kept` list. A field added to `PlannedGroup` later is then compared without any change here. I keep the `leaders_of` check in front of it, because a mismatch between strings is readable in the output, while a `PlannedGroup` without a printer probably appears as raw bytes.

Take the case where A and C are kept, with 3 files and 51 bytes. Under the present checks, an implementation that gave C the stem ending in 002 would pass, since the leaders are still A and C and the totals are still 3 and 51. With the new checks, C is expected with `20240501_101500_003` in its folder of `2024`, `05` and `01`, and that implementation fails. A correct one passes both.

`ImportPlan` also has a third list outside the groups, `unreadable`, whose entries become errors of the run. The present fixture fills `ignored` and `excluded` but leaves `unreadable` empty, so clearing it during a selection would go unnoticed. A user would then not be told that a folder was left behind. I add one entry, a locked folder with a permission text. It is not a group member, so the totals of 4 files and 71 bytes stay right.

The three lists have to be checked after a successful selection and after a refused one. I put the comparison in one helper that builds its own fresh plan, and both tests call it. The two existing checks on `ignored` and `excluded` move there unchanged in meaning, so nothing is loosened. The calls stay inside the loops with `SCOPED_TRACE`, so a failure still names its case.

The refusal test is thin in the same way. It verifies the message, the leaders and `total_bytes`, but a refusal that reset `total_files` or dropped an ignored file would pass. I add the comparison of whole groups, the file count of 4 and the three lists. Together with the existing check on 71 bytes, this covers every field of `ImportPlan`, which is what leaving the plan untouched means.

The message itself needs one more case. The header says the error names the first text that matches no group, yet the present case with `/card/A.JPG` and `/card/D.JPG` has only one unknown name, so first and last are the same. I choose `/card/E.JPG`, `/card/A.JPG`, `/card/D.JPG` in that order and expect `unknown group: /card/E.JPG`. Putting E before D matters: an implementation that reported the last unknown name, or sorted the names first, would answer with D.

`leader_text` is the other public function of the header, and the tests only touch its rule through the names they pass to `select_groups`. I test it directly with a plain path, a path with valid accented letters, the path with one `\xFF` byte, and one with two such bytes separated by a hyphen. The accented path guards against replacing everything beyond ASCII, and the last one against stopping after the first bad byte. In that last case `/card/B\xFF-\xFF.JPG` must print as `/card/B\uFFFD-\uFFFD.JPG`.

I leave truncated multi-byte sequences out on purpose. The header says invalid UTF-8 becomes U+FFFD, but it does not say whether a broken sequence gives one replacement or one per byte, and a test should not settle that by accident. A lone `\xFF` has no such doubt. The hyphen between the two bytes also has a practical use: it is not a hexadecimal digit, so it ends the `\x` escape cleanly. The comment at the top of the file has to mention the unreadable entries and `leader_text`, since it describes what the fixture and the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests select_groups on a fixed plan of three groups plus ignored and excluded files. One leader
- * holds a byte that is not UTF-8, so the tests name it by its printed text with U+FFFD and show
- * its raw bytes are refused. Each case starts from a fresh plan and checks the groups kept, the
- * totals, and that the lists outside the groups are untouched.
+ * Tests leader_text on single groups, and select_groups on a fixed plan of three groups plus
+ * ignored, excluded and unreadable entries. One leader of the plan holds a byte that is not UTF-8,
+ * so the tests name it by its printed text with U+FFFD and show its raw bytes are refused. Each
+ * selection starts from a fresh plan and checks the groups kept, whole and with their rendered
+ * names, the totals, and that the lists outside the groups are untouched.
  */
 #include "import/group_selection.h"
 
@@ -12,10 +13,13 @@
 namespace {
 
 // The first size is the leader itself and each further one an .xmp sidecar of it, so
-// group("/card/A.JPG", {10, 1}) has two members totalling 11 bytes.
-PlannedGroup group(std::string leader, std::vector<std::uint64_t> sizes) {
+// group("/card/A.JPG", {10, 1}, "A_001") has two members totalling 11 bytes. Every group has the
+// same rendered folder; new_stem is its rendered file-name stem.
+PlannedGroup group(std::string leader, std::vector<std::uint64_t> sizes, std::string new_stem) {
   PlannedGroup planned;
   planned.leader = leader;
+  planned.folder = {"2024", "05", "01"};
+  planned.new_stem = new_stem;
   for (std::size_t i = 0; i < sizes.size(); ++i)
     planned.members.push_back({i == 0 ? leader : leader + ".xmp", i == 0 ? ".JPG" : ".JPG.xmp", sizes[i]});
   return planned;
@@ -23,9 +27,12 @@
 
 ImportPlan three_groups() {
   ImportPlan plan;
-  plan.groups = {group("/card/A.JPG", {10, 1}), group("/card/B\xFF.JPG", {20}), group("/card/C.JPG", {40})};
+  plan.groups = {group("/card/A.JPG", {10, 1}, "20240501_101500_001"),
+                 group("/card/B\xFF.JPG", {20}, "20240501_101500_002"),
+                 group("/card/C.JPG", {40}, "20240501_101500_003")};
   plan.ignored = {"/card/notes.txt"};
   plan.excluded = {"/card/clip.MP4"};
+  plan.unreadable.emplace_back("/card/locked", "Permission denied");
   plan.total_files = 4;
   // The totals of all three groups: 2+1+1 = 4 files and 11+20+40 = 71 bytes.
   plan.total_bytes = 71;
@@ -36,6 +43,40 @@
   std::vector<std::string> leaders;
   for (const auto& planned : plan.groups) leaders.push_back(planned.leader);
   return leaders;
+}
+
+// The groups of a fresh plan with these leaders, in plan order and with the names it rendered.
+std::vector<PlannedGroup> groups_led_by(const std::vector<std::string>& leaders) {
+  const ImportPlan fresh = three_groups();
+  std::vector<PlannedGroup> groups;
+  for (const auto& planned : fresh.groups)
+    for (const auto& leader : leaders)
+      if (planned.leader == leader) groups.push_back(planned);
+  return groups;
+}
+
+void expect_lists_outside_groups_untouched(const ImportPlan& plan) {
+  const ImportPlan fresh = three_groups();
+  EXPECT_EQ(plan.ignored, fresh.ignored);
+  EXPECT_EQ(plan.excluded, fresh.excluded);
+  EXPECT_EQ(plan.unreadable, fresh.unreadable);
+}
+
+TEST(LeaderText, ReplacesOnlyTheBytesThatAreNotUtf8) {
+  struct Case {
+    std::string leader;
+    std::string text;
+  } cases[] = {
+      {"/card/A.JPG", "/card/A.JPG"},
+      // Valid UTF-8 beyond ASCII is printed as it is.
+      {"/card/\u00C9t\u00E9.JPG", "/card/\u00C9t\u00E9.JPG"},
+      {"/card/B\xFF.JPG", "/card/B\uFFFD.JPG"},
+      {"/card/B\xFF-\xFF.JPG", "/card/B\uFFFD-\uFFFD.JPG"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.text);
+    EXPECT_EQ(leader_text(group(test.leader, {10}, "20240501_101500_001")), test.text);
+  }
 }
 
 // In the repeated case, A and C are each kept once in plan order: 2+1 = 3 files and 11+40 = 51
@@ -61,10 +102,11 @@
     ImportPlan plan = three_groups();
     ASSERT_TRUE(select_groups(plan, test.chosen));
     EXPECT_EQ(leaders_of(plan), test.kept);
+    // Whole groups: C keeps its stem ending in 003 even when B is left out.
+    EXPECT_EQ(plan.groups, groups_led_by(test.kept));
     EXPECT_EQ(plan.total_files, test.files);
     EXPECT_EQ(plan.total_bytes, test.bytes);
-    EXPECT_EQ(plan.ignored, three_groups().ignored);
-    EXPECT_EQ(plan.excluded, three_groups().excluded);
+    expect_lists_outside_groups_untouched(plan);
   }
 }
 
@@ -76,6 +118,8 @@
     std::string error;
   } cases[] = {
       {{"/card/A.JPG", "/card/D.JPG"}, "unknown group: /card/D.JPG"},
+      // Of two unknown texts, the first as given is named, not the first in sorted order.
+      {{"/card/E.JPG", "/card/A.JPG", "/card/D.JPG"}, "unknown group: /card/E.JPG"},
       // A member that is not a leader names no group; nor do the raw bytes of a printed name.
       {{"/card/A.JPG.xmp"}, "unknown group: /card/A.JPG.xmp"},
       {{"/card/B\xFF.JPG"}, "unknown group: /card/B\xFF.JPG"},
@@ -89,6 +133,9 @@
     ASSERT_FALSE(selected);
     EXPECT_EQ(selected.error(), test.error);
     EXPECT_EQ(leaders_of(plan), leaders_of(three_groups()));
+    EXPECT_EQ(plan.groups, three_groups().groups);
+    expect_lists_outside_groups_untouched(plan);
+    EXPECT_EQ(plan.total_files, 4u);
     // Totals still at 71 show that a refusal changes nothing, even when a valid name came before
     // the unknown one.
     EXPECT_EQ(plan.total_bytes, 71u);
